Grids whose spacing cancels or exceeds the cell size, as in a stack or a fan of cards, are not laid out properly. Without a constraint, the height pass divides by a zero step, or falls back to one column while placement assumes endless columns, so the reported height does not match the layout. With a negative step, the reported block size is too small and cells run out past the starting edge. Such grids should report the space that their cells cover, wrap by the room available and place the block by its alignment. Ordinary spacing must lay out as before.

The distance from one cell to the next is `cellSize_` plus `spacing_` on an axis; I call it the step. As long as the step is positive, the present formulas agree with each other. Nothing in the setters prevents a step of zero, where all cells lie on one spot, or a negative one, where each cell sits a little before the previous one. Both are reasonable things to want from a grid used as a card stack or fan, and the code only half supports them.

The two passes disagree about such a step. The flexible branch of `setLayout()` tests for a step of zero or less and answers `INT_MAX` cells. The flexible branch of `calculateLayoutInput()` has no such test: it divides by the step directly. With a zero step and any room to spare, the quotient is infinite, and converting it to `int` is undefined. With a negative step the quotient is normally negative, so `std::max` turns it into one column.

The `INT_MAX` answer is not safe either. `ceilDiv` computes `n + d - 1`, so when `d` is `INT_MAX` and `n` is at least 1, the sum overflows a signed `int`. Its result then serves as an upper bound for `std::clamp`, which can end up below the lower bound of 1. Any real support for overlapping cells therefore has to remove that sentinel, not copy it into the height pass.

Take four children, cells of 100 by 100, spacing (-110, 10), no constraint, no padding and a width of 320. The horizontal step is -10. Today the preferred width for two columns is -20 + 110 = 90, which is less than the minimum of 100 for one column. The height pass computes floor(210.001 / -10) = -22, takes one column, and reports four rows, or 430. Placement assumes unlimited columns instead, and puts the children at 0, -10, -20 and -30 from the block's start, so three of them begin outside it.

With the new rule, two columns cover 100 + 10 = 110. The height pass finds 1 + floor(220.001 / 10) = 23 columns that would fit, limits that to the four children, and reports one row of 100. Placement finds the same four columns, a block 130 wide, and positions 30, 20, 10 and 0 from the block's start. The fan keeps its direction, but the block now begins where the alignment puts it.

I want one function to answer how many cells fit, because the mismatch comes from writing that calculation out separately in each pass. `fitCount` keeps the existing expression for a positive step, including the 0.001 tolerance. For a negative step it counts the first cell and then divides the remaining room by the step's length. I considered keeping negative steps unlimited, as placement does now, but a long fan would then leave the rect even when there is height for a second row, and `GridLayoutGroup` is documented as fitting as many columns as the width allows.

Limiting the count to the number of children does not alter ordinary grids. If seven children have room for nine columns, using seven still gives one row, the same indices and the same used block. It also means the result is always small enough for `ceilDiv`, and the clamp happens on the float before the conversion, so a very small step cannot produce an out-of-range `int`. A zero step returns the number of children directly, with a floor of 1 for an empty group.

The block's size and its starting point have to change together. `blockSize` adds the step's length for each further cell when the step is negative, and `leadIn` moves the first cell forward by the same amount, so the last cell lands on the block's starting edge. Changing only the size would centre the wrong area, and changing only the start would still report too little room. The fixed constraints benefit as well, since their widths, heights and placement go through the same size and start calculations. An empty group keeps its present report of padding minus one spacing, because `leadIn` applies only beyond one cell there.

For positive steps the size is the same sum arranged differently: three columns of 100 with spacing 10 give 300 + 20 = 320, as 330 - 10 does today. Fractional sizes could differ in the last float digit, which I accept in exchange for one formula. If the rect is too small for every row, the extra rows still run past the block in the direction of the step.

Tests should pin the four-child fan above, both its reported height of 100 and its positions, and a zero step with spacing -100 that reports one row. A centred fan and a fan with a fixed column count would check that size and start agree. A vertical fan filled by columns would cover the other axis, and an ordinary grid of seven children at width 320 should still report three rows and a height of 320.

@@ -9,7 +9,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Ostrel::Platform {
@@ -17,6 +16,32 @@
 
 // Divides rounding up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int ceilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+
+// How many cells fit into `space`, from 1 to n: room for more cells than children changes nothing.
+int fitCount(float space, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + gap;
+    // Cells that all lie on one spot need no further room.
+    if (step == 0.0f) return most;
+    // One gap is added because the last cell has none after it: a space of 320 gives 330 / 110 = 3
+    // cells. Cells that step backwards take the first cell, then the step's length for each further
+    // one. The 0.001 keeps a rounding error from losing a cell that just fits.
+    const float fit = step > 0.0f ? std::floor((space + gap + 0.001f) / step)
+                                  : 1.0f + std::floor((space - cell + 0.001f) / -step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// How far the first cell lies from the block's start. Only cells that step backwards need this, so
+// that the last one begins at the start: four cells with a step of -10 give 30.
+float leadIn(int count, float step) { return step < 0.0f ? -step * (count - 1) : 0.0f; }
+
+// The length that `count` cells cover: three of 100 cover 320 with a gap of 10, and 120 with a gap
+// of -110, where each cell lies 10 before the previous one.
+float blockSize(int count, float cell, float gap) {
+    const float step = cell + gap;
+    if (step < 0.0f && count > 1) return cell + leadIn(count, step);
+    return count * cell + (count - 1) * gap;
+}
 
 } // namespace
 
@@ -35,10 +60,8 @@
             // 3.16, so 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         }
-        // Each column is counted with a gap after it, and the last gap is taken off again. Three
-        // columns of 100 with spacing 10 need 330 - 10 = 320, plus padding.
-        setLayoutInput(padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                       padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+        setLayoutInput(padding_.horizontal() + blockSize(minColumns, cellSize_.x, spacing_.x),
+                       padding_.horizontal() + blockSize(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
         return;
     }
     int minRows = 1;
@@ -49,14 +72,12 @@
     } else {
         const RectTransform* own = ownRect();
         const float width = own ? own->rect().width : 0.0f;
-        // Needs the width already settled by the horizontal pass. One spacing is added because the
-        // last cell has no gap after it: a width of 320 without padding gives 330 / 110 = 3
-        // columns. The 0.001 keeps a rounding error from losing a column that just fits.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+        // Needs the width already settled by the horizontal pass, and counts the columns in the
+        // same way as setLayout(), so that the height matches the rows placed there.
+        const int columns = fitCount(width - padding_.horizontal(), cellSize_.x, spacing_.x, n);
         minRows = ceilDiv(n, columns);
     }
-    const float space = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float space = padding_.vertical() + blockSize(minRows, cellSize_.y, spacing_.y);
     setLayoutInput(space, space, -1.0f, 1);
 }
 
@@ -83,14 +104,8 @@
         cellsY = constraintCount_;
         if (n > cellsY) cellsX = ceilDiv(n, cellsY);
     } else {
-        cellsX = cellSize_.x + spacing_.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-        cellsY = cellSize_.y + spacing_.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+        cellsX = fitCount(r.width - padding_.horizontal(), cellSize_.x, spacing_.x, n);
+        cellsY = fitCount(r.height - padding_.vertical(), cellSize_.y, spacing_.y, n);
     }
     // Splits the Corner value into two flags, right and lower: UpperRight (1) gives 1 and 0,
     // LowerLeft (2) gives 0 and 1. The numbers in the enum must keep this pattern.
@@ -110,9 +125,12 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, ceilDiv(n, perMainAxis));
     }
-    const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-    const Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
+    const Vector2 step = cellSize_ + spacing_;
+    const Vector2 required{blockSize(actualX, cellSize_.x, spacing_.x), blockSize(actualY, cellSize_.y, spacing_.y)};
+    // Where the cell with index 0 goes: at the block's start, or at its far end when the cells step
+    // backwards.
+    const Vector2 start{startOffset(0, required.x) + leadIn(actualX, step.x),
+                        startOffset(1, required.y) + leadIn(actualY, step.y)};
     for (int i = 0; i < n; ++i) {
         int x = startAxis_ == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
         int y = startAxis_ == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
@@ -120,8 +138,8 @@
         // and y = 1; starting from the right, x becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        setChildAlongAxis(kids[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        setChildAlongAxis(kids[i], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        setChildAlongAxis(kids[i], 0, start.x + step.x * x, cellSize_.x);
+        setChildAlongAxis(kids[i], 1, start.y + step.y * y, cellSize_.y);
     }
 }
 
